The graph benchmark times only the build of the whole dependency graph. The one-level analysis, and the moment at which a full build has the opened program's direct imports ready, are what a user waits for first, yet neither has a figure. A slowdown there would be lost in the total. Please have the benchmark measure, at each width, the first level built alone against a floor that reads just what that level needs, and how long a full build takes to have the first level in. Report these in a second table, and leave the existing table and benchmark names as they are.

The benchmark has two sides today. BM_Floor sets m_dFloorMs, and BM_Graph sets the time, module count and row count of a complete build. Every figure that main prints comes from those four values, so the report describes the whole graph and nothing smaller.

That leaves out two things CModuleGraph offers on purpose. BuildFirstLevel builds only the opened module and the modules its import directory names, and the one-level analysis is exactly that graph. SetFirstLevelDone gives a callback that runs during Build once the first level is consistent, so that something can be shown before the rest is read. Both exist to give an early answer, and this benchmark times neither.

The total cannot stand in for them. Suppose a build at width 200 takes 40 ms and its first level is in after 2 ms. If the first level slows to 4 ms, the total becomes 42 ms, which is a 5% change that is easily taken for noise, although the user waits twice as long for the first answer. The present table has only the 42 to show. In the second table the time until the first level is in goes from 2000.0 us to 4000.0 us, and the share of the graph from 5.0 to 9.5 percent.

The first level also tests something that the whole graph blurs. app.exe has kFanOut import descriptors at every width, so the work that belongs to the first level hardly changes. What does change is the folder around it: eight levels of DLLs plus app.exe make 97 files at width 12 and 1601 at width 200. If the time per module of the first level climbs with the width, the cause is probably the search for the files and not the reading of them.

One detail of the generated program matters here. The DLL index is (seed * 7 + k * 3) % width, and app.exe uses seed 1. At width 50 the five values of k give 7, 10, 13, 16 and 19, which are five different DLLs. At width 12 they give 7, 10, 1, 4 and then 19 % 12, which is 7 again, so app.exe names G0_D007 twice and has four suppliers. The first level should therefore have 5 modules at width 12 and 6 at widths 50 and 200.

I could change the formula so that the five are always distinct, but that would alter the program behind the existing figures, and this work has no need of it. Instead I take the module count from the graph itself, print it, and divide by it. A comment beside the formula records the repeated DLL, so that a count of 5 does not look like a lost module.

The first level needs a floor of its own, because the existing one reads the export table and the import entries of every file it opens. BuildFirstLevel does not read the imports of the suppliers, so a floor that did would be too high and would make the ratio look better than it is. The right floor reads every export table of the level, but import entries only for the opened module.

Apart from that, the two floors are the same loop, so I do not want a second copy that could drift from the first. The body becomes RunFloor with a firstLevel parameter, and BM_Floor and BM_FirstLevelFloor are one-line callers. The parameter decides three things: which build collects the paths, whether the imports of a file are skipped, and which member of Figures receives the result. With firstLevel false, the loop does the same reads as before, plus one test of a bool per file. I prefer plain functions to a benchmark template, because a template argument would appear in the reported name, and anyone who filters on BM_Floor should find it unchanged.

The opened module is recognised by its position. Module 0 of a graph is the opened module, and the paths are collected in module order, so it is reached.front() as long as it has a path. app.exe is a valid image that the benchmark has just written, so that should always hold. I compare addresses, not path texts, which keeps string comparisons out of the timed loop.

The time until the first level is in has to come from a real full build, so it is taken inside BM_Graph and not in a benchmark of its own. The callback reads the clock and adds the difference from the same start that the total uses, which makes the two figures directly comparable. This does put the creation of the callback and a clock read inside the timed span of the existing figure. That is tiny beside opening even one file, and a separate run of full builds would double the slowest part of the benchmark for no better answer.

BM_FirstLevel follows the pattern of BM_Graph: a new graph in each iteration, built inside the clock, with the module count taken after the clock is read. It reports the count as its modules counter too. The two new benchmarks use microseconds as their unit, since a handful of files probably takes well under a millisecond, and two decimals of a millisecond would hide the differences that matter.

The second table has to cope with a filtered run. A filter on BM_FirstLevel selects both new benchmarks, because the name of the floor starts the same way, and it leaves BM_Graph out. The first level and its ratio are then complete, so the row should still appear. Only the last two columns depend on BM_Graph, and they are printed when m_dGraphMs is not 0. A row is skipped altogether when either the first level or its floor did not run, because the ratio would have no meaning. If neither ran at any width, only the heading and the goal line are printed, which is what the first table does as well.

As an example of the arithmetic, a first level of 0.5 ms against a floor of 0.4 ms at width 50 prints 500.0, 400.0 and a ratio of 1.25, and with 6 modules it prints 83.3 us per module. Figures keeps milliseconds for the new members as it does for the old ones, and the conversion happens only in the printf. I state equal time per module as the goal under the table, and I set no limit on the ratio, since I have no measurement to base one on.

There is no unit test for a benchmark, and fixed timings would make a poor one. What deserves a check by hand is the modules column, 5, 6 and 6 for the three widths, and that the share of the graph stays below 100, because the callback runs before Build returns. A run filtered to BM_FirstLevel should give three shorter rows, and a run filtered to BM_Floor should still select only the old floor. The exit code stays 0 whatever the figures say.

@@ -2,7 +2,9 @@
 // 12, 50, 200), each importing 5 DLLs of the next level, the program 5 of the
 // first. Against the floor: opening every module the graph reaches once and
 // reading its export table and its import entries. Prints the time per module and per row, and
-// the ratio to the floor.
+// the ratio to the floor. A second table is for the first level alone, the program and the DLLs it
+// names itself: the time to build just that, against a floor of its own, and the time until a
+// build of the whole graph has it ready.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,8 @@
         for (int k = 0; k < kFanOut; ++k) {
             // The DLLs follow from seed and k alone, so the program is the same in each run. At
             // width 50, app.exe (level 0, seed 1) imports G0_D007, G0_D010, G0_D013, G0_D016 and
-            // G0_D019.
+            // G0_D019. At width 12 the fifth is 19 % 12, which is G0_D007 again: app.exe then has
+            // four suppliers, so the first level is 5 modules there and 6 at the other widths.
             ImportSpec spec{DllName(level, (seed * 7 + k * 3) % width), {}, false};
             // F00, F03, F06 and F09: all among the 50 names each DLL exports, so each import has
             // its export. Raising the 4 or the 3 must keep the highest number below kExports.
@@ -90,15 +93,22 @@
     return *slot;
 }
 
-// One width's results, filled from two sides: BM_Floor sets m_dFloorMs and BM_Graph the rest. A
-// value still 0 means that benchmark did not run, which main tests before it divides.
+// One width's results, each set by the benchmark named beside it. A value still 0 means that
+// benchmark did not run, which main tests before it divides.
 struct Figures {
-    double m_dGraphMs = 0, m_dFloorMs = 0;
-    size_t m_nModules = 0, m_nRows = 0;
+    double m_dGraphMs = 0;               // BM_Graph
+    double m_dFloorMs = 0;               // BM_Floor
+    size_t m_nModules = 0, m_nRows = 0;  // BM_Graph
+    double m_dFirstInGraphMs = 0;        // BM_Graph: from its start until the first level is in
+    double m_dFirstMs = 0;               // BM_FirstLevel
+    double m_dFirstFloorMs = 0;          // BM_FirstLevelFloor
+    size_t m_nFirstModules = 0;          // BM_FirstLevel
 };
 std::map<int, Figures> g_figures;
 
-void BM_Floor(benchmark::State& state) {
+// The floor of the whole graph or, with firstLevel, of its first level alone. One loop serves both,
+// so the two ratios rest on the same way of reading a file.
+void RunFloor(benchmark::State& state, bool firstLevel) {
     const int width = static_cast<int>(state.range(0));
     Program& program = ProgramOfWidth(width);
     // The floor reads the modules the graph reaches, each once.
@@ -107,7 +117,11 @@
         // Built once, outside the clock, only to learn which files to read. Modules without a path
         // have no file to open and are left out, so the floor covers the same files as the graph.
         CModuleGraph graph(CSearchPath{});
-        graph.Build(program.m_dir / "app.exe");
+        const std::string app = program.m_dir / "app.exe";
+        if (firstLevel)
+            graph.BuildFirstLevel(app);
+        else
+            graph.Build(app);
         for (const auto& m : graph.Modules())
             if (!m.m_info.m_strPath.empty()) reached.push_back(m.m_info.m_strPath);
     }
@@ -119,6 +133,9 @@
             auto image = CImageView::Open(path);
             if (!image) continue;
             rows += CExportTable::ReadEntries(*image).m_vecEntries.size();
+            // The first level needs the imports of the opened module only. That is module 0, so its
+            // path is the first.
+            if (firstLevel && &path != &reached.front()) continue;
             // One budget and one count serve all descriptors of a file; both start anew with the
             // next file.
             ReadBudget budget = ReadBudget::ForFile(image->FileSize());
@@ -134,7 +151,17 @@
         benchmark::DoNotOptimize(rows);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_figures[width].m_dFloorMs = seconds * 1e3 / static_cast<double>(state.iterations());
+    Figures& figures = g_figures[width];
+    (firstLevel ? figures.m_dFirstFloorMs : figures.m_dFloorMs) =
+        seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_Floor(benchmark::State& state) {
+    RunFloor(state, false);
+}
+
+void BM_FirstLevelFloor(benchmark::State& state) {
+    RunFloor(state, true);
 }
 
 void BM_Graph(benchmark::State& state) {
@@ -144,12 +171,19 @@
     // The reference stays good while other widths are added, as a std::map does not move its
     // elements.
     Figures& f = g_figures[width];
+    double firstSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new graph in each iteration, inside the clock, so no iteration starts from the modules
         // another has loaded. Counting the rows and destroying the graph come after the clock is
         // read.
         CModuleGraph graph(CSearchPath{});
+        // Called once in each Build. It only reads the clock, so the whole build's time stays what
+        // it is without it, but for a cost far below that of opening one file.
+        graph.SetFirstLevelDone([&](const CModuleGraph&) {
+            firstSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         graph.Build(program.m_dir / "app.exe");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.m_nModules = graph.Modules().size();
@@ -160,16 +194,40 @@
         for (const auto& e : graph.Edges()) f.m_nRows += e.m_arrRows.size();
     }
     f.m_dGraphMs = seconds * 1e3 / static_cast<double>(state.iterations());
+    f.m_dFirstInGraphMs = firstSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["modules"] = static_cast<double>(f.m_nModules);
+}
+
+// The first level alone, as the one-level analysis builds it. app.exe has kFanOut import
+// descriptors at every width, so it is mostly the folder around the files that grows: 97 files at
+// width 12, 1601 at width 200.
+void BM_FirstLevel(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    Program& program = ProgramOfWidth(width);
+    double seconds = 0;
+    Figures& figures = g_figures[width];
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new graph in each iteration, inside the clock, as in BM_Graph.
+        CModuleGraph graph(CSearchPath{});
+        graph.BuildFirstLevel(program.m_dir / "app.exe");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.m_nFirstModules = graph.Modules().size();
+    }
+    figures.m_dFirstMs = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["modules"] = static_cast<double>(figures.m_nFirstModules);
 }
 
 BENCHMARK(BM_Floor)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Graph)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// A handful of files each: microseconds, where the whole graph takes milliseconds.
+BENCHMARK(BM_FirstLevelFloor)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLevel)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come first: the benchmarks fill g_figures, which the table below reads.
+    // Must come first: the benchmarks fill g_figures, which the tables below read.
     if (!RunBenchmarks(argc, argv)) return 1;
     std::printf("\n%6s %8s %9s %10s %10s %8s %16s %14s\n", "width", "modules", "rows", "graph ms",
                 "floor ms", "ratio", "us per module", "ns per row");
@@ -183,5 +241,22 @@
                     f.m_dGraphMs * 1e6 / static_cast<double>(f.m_nRows));
     }
     std::printf("(goal: at most 1.5x the floor, time per module about equal at every width)\n");
+
+    std::printf("\n%6s %8s %10s %10s %8s %14s %14s %11s\n", "width", "modules", "first us",
+                "floor us", "ratio", "us per module", "in graph us", "% of graph");
+    for (const auto& [w, f] : g_figures) {
+        if (f.m_nFirstModules == 0 || f.m_dFirstFloorMs == 0) continue;
+        // From milliseconds to microseconds: 0.5 ms over 6 modules prints 500.0 and 83.3.
+        std::printf("%6d %8zu %10.1f %10.1f %8.2f %14.1f", w, f.m_nFirstModules,
+                    f.m_dFirstMs * 1e3, f.m_dFirstFloorMs * 1e3, f.m_dFirstMs / f.m_dFirstFloorMs,
+                    f.m_dFirstMs * 1e3 / static_cast<double>(f.m_nFirstModules));
+        // The last two columns come from BM_Graph, which a filter can leave out. A first level in
+        // after 2 ms of a 40 ms build prints 2000.0 and 5.0.
+        if (f.m_dGraphMs != 0)
+            std::printf(" %14.1f %11.1f", f.m_dFirstInGraphMs * 1e3,
+                        f.m_dFirstInGraphMs * 100 / f.m_dGraphMs);
+        std::printf("\n");
+    }
+    std::printf("(goal: time per module of the first level about equal at every width)\n");
     return 0;
 }
